The driver's loop over series and INPUT blocks is directed by ITER, but the driver tests only ever run an input file whose first block says ITER=3, with two series. Nothing checks that ITER 0 stops after one series, that ITER 1 takes several blocks for one series, that ITER 2 applies the first block to the later series, or that ITER 3 continues past a second series. A mistake there would silently run the wrong model on a series. Please cover these four layouts, checking which series and which block each pass works with, and that the run ends normally.

The driver promises four layouts of the input file. According to the description of NERFA in its header, ITER 0 means one series only, ITER 1 means one series followed by several blocks, ITER 2 means several series that share the first block, and ITER 3 means several series, each with its own block. The tests exercise that loop through run_two_series, which always writes the same "serie" file: FIRST with ITER=3 and MQ=4, then SECOND with MQ=4 alone. So just one of the four values is ever set, and the file is over after its second series.

The cause is simply that the helper owns its input. It takes a folder and a stage, and the text of the file is fixed inside it. No test can ask for another layout without copying the whole set-up: the reset of the blocks, the folder names, the console file, the installation of the stage and the call of NERFA. I therefore turn the text into a parameter, rename the helper to run_series because it no longer implies two series, and keep the present text as kTwoSeries. The two existing tests pass that constant, so they run exactly the input they run today and none of their checks changes.

Next I need something to observe. The listings are a poor witness here: a file in OUTPUT shows that a series was opened, but not which block was in force, and how listings are named in an ITER 1 run is a separate question that I do not want these tests to depend on. The stage hook is a better place. set_series_stages puts in a function that the driver calls once the block of a series is set up, which is exactly the moment when both the series and its keys are settled.

The new stage, record_pass, writes one console record per pass with three values. DRIVER.BLOCKNO is the number of the pass, DRIVER.Z(4) is the last observation of a four-value series, and DRIVER.MAXIT is a key that the driver keeps from the INPUT block. The observation identifies the series and MAXIT identifies the block, so one record is enough to tell a reused block from a new one, and a kept series from a new one.

I choose MAXIT because the driver state lists it among the INPUT keys it holds, and because its value has no influence on these tests: the stage double replaces the real stages, so no search runs. The values 15, 30 and 45 are ordinary positive limits, distinct from one another, and they fit the I4 field. I assume that the block set-up stores the key unchanged, which is probably so, since the state describes it as a key and keeps the derived limit in NLIM.

The record goes through write_console with the format (1X,A,I2,F5.1,I4). For the first pass over the values 1 2 3 4 with MAXIT=15, this gives " PASS 1  4.0  15". For a third series ending in 12, the F5.1 field is " 12.0", so with MAXIT=45 the record is " PASS 3 12.0  45". The helper that collects the records keeps only the console lines beginning with " PASS ", so progress lines of the driver do not matter, while the order and the number of passes do.

ITER 2 shows the value of this most clearly. The input is FIRST with a block holding ITER=2 and MAXIT=15, followed by SECOND and THIRD with no block at all. Under the present tests such a file cannot even be given to the helper, and the fixed ITER=3 file says nothing about sharing a block. With the new test the expected records are " PASS 1  4.0  15", " PASS 2  8.0  15" and " PASS 3 12.0  15". If the saved block were lost and a default taken, the last number would differ; if the series were not advanced, the middle one would.

ITER 1 is the mirror image. There is one series and three blocks with MAXIT 15, 30 and 45, so the last observation must stay 4.0 while MAXIT changes on each pass. This also pins the statement in the driver state that Z is kept for every block of an ITER 1 run. The end of the file then comes where a fourth block should be, which the header calls a normal end, so exit status 0 is the right expectation.

For ITER 0 the file still contains a complete second series with its own block. That matters, because a file with one series would stop after one pass under any layout that meets the end of the file. With SECOND present, a loop that wrongly went on would leave a second record, and the comparison with the single expected record would fail. For ITER 3 I use three series with three blocks, so the loop has to continue after its second pass as well, which the two-series file never asks for.

Each block in the new inputs states its ITER explicitly, through block_text. The present input leaves ITER out of the block of SECOND, and since the file ends there, it does not settle what the driver does with a later block that omits the key. I do not want the new tests to take a position on that, so repeating the key keeps them to the layouts as the header states them.

I considered one table-driven test in the manner of ElapsedTimeRecord. Separate tests seem better here, because each layout is a rule of its own and the name of a failing test then says which rule broke. The common part, which is the folder, the child process with its exit check and the filtering of the console, sits in recorded_passes, so each test is just an input and the expected records. It creates a new TempFolder for each run, so no listing or console file of one layout can affect another. EXPECT_EXIT is a non-fatal assertion, so it can be used in a function that returns a value.

What remains is small. The file now uses std::vector in its own helpers, so I include the vector header directly instead of relying on the support headers for it. The opening comment names the records and the abandon request as the subject of the file, so it has to mention the passes of the loop too. Nothing in the program changes, and the driver is expected to satisfy all four layouts as it stands.

@@ -1,4 +1,5 @@
-// The driver's own records and the abandon-series request. Expected records
+// The driver's own records, the abandon-series request and the passes of the
+// series loop under the layouts of the key ITER. Expected records
 // are the fixed texts; F7.4 of 99.9999 and 100.0 checked with gfortran
 // (write(*,'(F7.4)') gives "99.9999" and "*******").
 #include "nerfa/control/driver.hpp"
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "nerfa/blocks/driver_state.hpp"
 #include "nerfa/blocks/reset_blocks.hpp"
@@ -66,14 +68,22 @@
     write_console("(1X,A,I2)", {"REENTRY", APPROXSAVE.REENTRY});
 }
 
+// Leaves one console record per pass: its number, the last observation of the
+// series in hand and the key MAXIT of the block in force.
+void record_pass() {
+    write_console("(1X,A,I2,F5.1,I4)", {"PASS", DRIVER.BLOCKNO, DRIVER.Z(4), DRIVER.MAXIT});
+}
+
 void change_first() {
     if (DRIVER.BLOCKNO == 1) CMDLINE.OUTDIR = "elsewhere";
 }
 
-void run_two_series(test_support::TempFolder& dir, SeriesStages stages) {
-    dir.write("serie",
-              "FIRST\n 4 1990 1\n 1 2 3 4\n $INPUT ITER=3,MQ=4 $\n"
-              "SECOND\n 4 1990 1\n 1 2 3 4\n $INPUT MQ=4 $\n");
+const std::string kTwoSeries =
+    "FIRST\n 4 1990 1\n 1 2 3 4\n $INPUT ITER=3,MQ=4 $\n"
+    "SECOND\n 4 1990 1\n 1 2 3 4\n $INPUT MQ=4 $\n";
+
+void run_series(test_support::TempFolder& dir, const std::string& input, SeriesStages stages) {
+    dir.write("serie", input);
     reset_blocks();
     CMDLINE.OUTDIR = "output";
     CMDLINE.GRAPHDIR = "graph";
@@ -85,7 +95,7 @@
 TEST(NerfaDriver, AbandonedSeriesGoesOnWithTheStartSettings) {
     test_support::TempFolder dir;
     nerfa_test::create_nerfa_folders(dir);
-    EXPECT_EXIT(run_two_series(dir, abandon_first), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_series(dir, kTwoSeries, abandon_first), testing::ExitedWithCode(0), "");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "OUTPUT/FIRST.NRF"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "OUTPUT/SECOND.NRF"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "after_abandon.txt"));
@@ -99,10 +109,52 @@
 TEST(NerfaDriver, WithoutARequestTheChangedSettingsStay) {
     test_support::TempFolder dir;
     nerfa_test::create_nerfa_folders(dir);
-    EXPECT_EXIT(run_two_series(dir, change_first), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_series(dir, kTwoSeries, change_first), testing::ExitedWithCode(0), "");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "OUTPUT/FIRST.NRF"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "OUTPUT/SECOND.NRF"));
 }
 
+// The layouts of the input file. The series differ in their last observation,
+// the blocks in MAXIT, so that a record of record_pass tells both.
+const std::string kFirst = "FIRST\n 4 1990 1\n 1 2 3 4\n";
+const std::string kSecond = "SECOND\n 4 1990 1\n 5 6 7 8\n";
+const std::string kThird = "THIRD\n 4 1990 1\n 9 10 11 12\n";
+
+std::string block_text(int iter, int maxit) {
+    return " $INPUT ITER=" + std::to_string(iter) + ",MQ=4,MAXIT=" + std::to_string(maxit) + " $\n";
+}
+
+// Runs the input to its normal end and gives the records of its passes.
+std::vector<std::string> recorded_passes(const std::string& input) {
+    test_support::TempFolder dir;
+    nerfa_test::create_nerfa_folders(dir);
+    EXPECT_EXIT(run_series(dir, input, record_pass), testing::ExitedWithCode(0), "");
+    std::vector<std::string> passes;
+    for (const auto& line : nerfa_test::file_lines(dir, "console.txt"))
+        if (line.starts_with(" PASS ")) passes.push_back(line);
+    return passes;
+}
+
+TEST(NerfaDriver, Iter0RunsTheFirstSeriesAlone) {
+    const auto passes = recorded_passes(kFirst + block_text(0, 15) + kSecond + block_text(0, 30));
+    EXPECT_EQ(passes, (std::vector<std::string>{" PASS 1  4.0  15"}));
+}
+
+TEST(NerfaDriver, Iter1RunsEachBlockOnTheOneSeries) {
+    const auto passes = recorded_passes(kFirst + block_text(1, 15) + block_text(1, 30) + block_text(1, 45));
+    EXPECT_EQ(passes, (std::vector<std::string>{" PASS 1  4.0  15", " PASS 2  4.0  30", " PASS 3  4.0  45"}));
+}
+
+TEST(NerfaDriver, Iter2RunsTheFirstBlockOnEachSeries) {
+    const auto passes = recorded_passes(kFirst + block_text(2, 15) + kSecond + kThird);
+    EXPECT_EQ(passes, (std::vector<std::string>{" PASS 1  4.0  15", " PASS 2  8.0  15", " PASS 3 12.0  15"}));
+}
+
+TEST(NerfaDriver, Iter3RunsEachSeriesWithItsBlock) {
+    const auto passes = recorded_passes(kFirst + block_text(3, 15) + kSecond + block_text(3, 30) +
+                                        kThird + block_text(3, 45));
+    EXPECT_EQ(passes, (std::vector<std::string>{" PASS 1  4.0  15", " PASS 2  8.0  30", " PASS 3 12.0  45"}));
+}
+
 }  // namespace
 }  // namespace nerfa
